The hint tracker tests promise the hint of the control under the pointer, or of its nearest ancestor with one. Yet the test window never puts one hinted control inside another. A tracker that picked the outermost hint, or let a surrounding panel's hint win over a control's own, would still pass. The tests should tell these apart: a hinted control inside a hinted panel, and a control without a hint inside both. They should also check that moving into and out of such nested controls announces each change of the hint exactly once.

The test name TheHintIsThatOfTheControlUnderThePointerOrOfItsNearestAncestor makes two promises: a control's own hint comes first, and otherwise the nearest ancestor with a hint supplies it. The fixture can only support a weaker statement. It gives a tool tip to the memo and to one panel, and puts a single label without a tool tip in that panel. Going up from label_, there is exactly one hint to find, so "nearest" has no competitor.

The step for label_ shows this. label_ has no hint, its parent panel has "panel hint", and the fixture sets none on window_. A tracker that stops at the first hint on the way up gives "panel hint". A tracker that walks to the top and keeps the last hint it found also gives "panel hint". The step expects that text, so it accepts both. The same holds for a tracker that lets an ancestor override a control's own hint, because no control with its own hint sits inside another hinted one.

HintTracker documents the first behaviour: the tool tip of the control under the mouse, or of its nearest ancestor inside the window that has one. The gap is therefore in the test, and the expectations I need follow directly from that contract. Nothing in the tracker has to change.

The smallest arrangement that separates the cases is a second hinted panel inside the first, with a label inside it that has no hint. I call them inner_ and nested_. inner_ carries "inner hint" while panel_ around it carries "panel hint", so resting on inner_ checks that a control's own hint wins. nested_ has both hints above it, so resting on it checks which ancestor is taken. With nested_ at (5, 5), a nearest-first walk gives "inner hint" and an outermost walk gives "panel hint", and the step now fails for the second. Giving window_ itself a tool tip would also create two levels, but the existing steps expect an empty hint over the bare window, so that would disturb checks that are right today.

The local variable panel has to become the member panel_, because the tests now rest the pointer on the outer panel as well. Its geometry and its hint stay as they are, and so does label_. The inner panel starts at y 50 within the outer one, and label_ ends at y 40, so the two do not overlap. It is 130 by 60 at x 10, which fits in the 150 by 120 panel.

The points need some care. Resting on panel_ or inner_ only means something if no child covers the point. In panel_, the children start at x 10, and in inner_ the label starts at (20, 10), so (5, 5) is bare in both. I assert this with childAt, the way the memo's frame point is already checked, so that a later change of layout fails at the precondition and not with a confusing hint.

The order of the new steps matters too. If two neighbouring steps expected the same text, the second could pass even though the move was never noticed. I therefore go from label_ to inner_, then to panel_, then to nested_, which expects "panel hint", "inner hint", "panel hint" and "inner hint" in turn. The memo step that follows expects "memo hint", so every one of these moves has to change the hint. Going from inner_ back to panel_ also covers leaving a hinted child for its hinted parent.

The announcements need their own case. The existing sequence around the memo ends in "memo hint" and an empty string, so it never passes from one non-empty hint to another. The new one starts on the bare window and visits label_, panel_, inner_, nested_, label_ and the window again. label_ and panel_ share a hint, as do inner_ and nested_, so these six moves should announce only "panel hint", "inner hint", "panel hint" and an empty string. A tracker that announced every move, or cleared the hint between two controls, would produce a longer list.

I leave one thing out of that sequence on purpose. Moving from the bare window straight to nested_ crosses both hinted panels at once, and the contract does not say whether the outer hint may be announced in passing. I keep to moves where the hints on the way are only the old one and the new one, so the test pins down what is documented and nothing about how enter and leave events are handled internally.

@@ -21,11 +21,18 @@
         memo_ = new QPlainTextEdit(&window_);
         memo_->setGeometry(10, 10, 150, 120);
         memo_->setToolTip(QStringLiteral("memo hint"));
-        auto* panel = new QFrame(&window_);
-        panel->setGeometry(200, 10, 150, 120);
-        panel->setToolTip(QStringLiteral("panel hint"));
-        label_ = new QLabel(QStringLiteral("no hint of its own"), panel);
+        panel_ = new QFrame(&window_);
+        panel_->setGeometry(200, 10, 150, 120);
+        panel_->setToolTip(QStringLiteral("panel hint"));
+        label_ = new QLabel(QStringLiteral("no hint of its own"), panel_);
         label_->setGeometry(10, 10, 120, 30);
+        // A hinted panel inside the hinted panel, so that a label in it has two
+        // ancestors with a hint and only the nearer one is right.
+        inner_ = new QFrame(panel_);
+        inner_->setGeometry(10, 50, 130, 60);
+        inner_->setToolTip(QStringLiteral("inner hint"));
+        nested_ = new QLabel(QStringLiteral("none here either"), inner_);
+        nested_->setGeometry(20, 10, 90, 30);
         window_.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
@@ -36,13 +43,20 @@
     QWidget window_;
     HintTracker hints_;
     QPlainTextEdit* memo_ = nullptr;
-    QLabel* label_ = nullptr;
+    QFrame* panel_ = nullptr;
+    QLabel* label_ = nullptr;   // in panel_
+    QFrame* inner_ = nullptr;   // in panel_
+    QLabel* nested_ = nullptr;  // in inner_
 };
 
 TEST_F(HintTrackerTest, TheHintIsThatOfTheControlUnderThePointerOrOfItsNearestAncestor) {
     // A point of the memo's frame: on the memo, outside its viewport.
     const QPoint frame(0, memo_->height() / 2);
     ASSERT_EQ(memo_->childAt(frame), nullptr);
+    // A point of either panel that none of its children covers.
+    const QPoint bare(5, 5);
+    ASSERT_EQ(panel_->childAt(bare), nullptr);
+    ASSERT_EQ(inner_->childAt(bare), nullptr);
     struct Step {
         QWidget* widget;
         QPoint at;
@@ -54,6 +68,9 @@
         {&window_, QPoint(180, 250), ""},
         {memo_, frame, "memo hint"},  // from the bare window straight onto the frame
         {label_, QPoint(5, 5), "panel hint"},
+        {inner_, bare, "inner hint"},  // its own, not that of the panel around it
+        {panel_, bare, "panel hint"},  // from the inner panel out onto the outer one
+        {nested_, QPoint(5, 5), "inner hint"},  // the nearer of the two above it
         {memo_->viewport(), QPoint(5, 5), "memo hint"},
     };
     for (const Step& step : steps) {
@@ -77,5 +94,22 @@
     EXPECT_EQ(announced, QStringList({QStringLiteral("memo hint"), QString()}));
 }
 
+TEST_F(HintTrackerTest, AHintInsideAnotherIsAnnouncedOnceOnTheWayInAndOut) {
+    RestOn(&window_, QPoint(180, 250));
+    ASSERT_EQ(hints_.Hint(), QString());
+    QStringList announced;
+    QObject::connect(&hints_, &HintTracker::hintChanged,
+                     [&](const QString& hint) { announced << hint; });
+    RestOn(label_, QPoint(5, 5));
+    RestOn(panel_, QPoint(5, 5));  // the same hint, now on its owner
+    RestOn(inner_, QPoint(5, 5));
+    RestOn(nested_, QPoint(5, 5));  // the same hint, now from the ancestor
+    RestOn(label_, QPoint(5, 5));
+    RestOn(&window_, QPoint(180, 250));
+    EXPECT_EQ(announced,
+              QStringList({QStringLiteral("panel hint"), QStringLiteral("inner hint"),
+                           QStringLiteral("panel hint"), QString()}));
+}
+
 }  // namespace
 }  // namespace olv
